In the new-password form, pressing "OK" with only the first edit filled is treated as a mismatch. The user gets the message that the passwords are not the same, and the password just typed is thrown away, although nothing was mistyped. When the first edit is empty, "OK" gives no sign of what is missing. Pressing "OK" too early should keep whatever has been typed, show no message and put the focus in the edit that still needs text, the first one if both are empty. Two filled but different entries must behave as they do now.

XiButton1Click has two checks before it closes the form. The first looks only at xiEdit1 and returns when that edit is empty. The second compares the upper-cased texts of both edits, and any difference leads to ZDLLInfo, two calls to clear() and the focus in xiEdit1. Nothing in between asks whether xiEdit2 holds text at all, so an empty xiEdit2 falls into the comparison and counts as a wrong entry.

That is the wrong verdict. The comment in the mismatch branch justifies emptying both edits by saying that the user cannot see which of the masked entries was mistyped. This argument holds when there are two entries. When xiEdit2 is empty, the user can see that at a glance, because no mask characters stand in it. Clearing xiEdit1 then costs the user a password that was probably typed correctly, and the message points to a mistake that was not made.

Take "ABC1" in xiEdit1 and nothing in xiEdit2. Today the first check passes, "ABC1" differs from the empty string, the message appears and both edits end up empty with the focus in xiEdit1. With the new check the handler finds xiEdit2 empty, moves the focus there and returns. "ABC1" is still in xiEdit1, and the user only has to type it a second time and press "OK" again.

The reverse case is milder but belongs to the same gap. With xiEdit1 empty and "ABC1" in xiEdit2, the handler today returns without doing anything, so the focus stays where it was, probably on the button that was just clicked. With the new check the focus goes to xiEdit1 and "ABC1" stays in xiEdit2. If both edits are empty, the focus also goes to xiEdit1, since that is the one to fill first.

I put the decision into a small helper, missingEntry, next to the other local helpers in the anonymous namespace. It returns the first edit without text, or nullptr when both hold some. The handler then needs one condition for all three incomplete states, and the order in which the edits are checked stands in one place. Two separate if blocks in the handler would also work, but they would repeat the same focus and return pair.

A message of its own for the incomplete case is the obvious alternative, and I decide against it. An empty xiEdit1 is already handled without a message, so a silent reaction fits the form. There is also a practical reason: activated() puts the focus in xiEdit1 whenever the form becomes active again, and closing a message box activates it. Depending on when that activation arrives, it could take the focus away from xiEdit2 right after I set it. Moving the focus inside a window that is already active causes no activation, so activated() does not interfere. I add a remark about this there, because the next person to add a message would run into it.

Disabling XiButton1 until both edits hold text is another option. It would need a connection to the text changes of both edits, and a disabled button still would not tell the user which edit is missing. Moving the focus does tell them, because TxiEdit has separate colours for the focused state, so the edit that gets the focus stands out.

The rule that an empty password is never accepted still holds, because the new condition includes the old one: an empty xiEdit1 always ends in the early return. The comparison itself stays as it is, including the toUpper() on both sides, so "Abc1" and "aBC1" still agree. Only its precondition is stricter, since it now always sees two texts that are not empty. The caller that reads dialog.password() after the form closes gets the same result as before, because no state that used to close the form with TagOk stops doing so, and none is added.

One behaviour stays on purpose. If the user switches to another window while xiEdit2 is waiting for text and then comes back, activated() still puts the focus in xiEdit1. That is the form's stated rule for every activation, and changing it is a separate decision. The comments do need attention, though. The one above the first check says that "OK" does nothing when the first edit is empty, which is no longer true, and the description at the top of the file should say what "OK" does with an incomplete form.

A test should pin down the three incomplete states: only xiEdit1 filled, only xiEdit2 filled, and both empty. In each of them the form stays open, no message appears, the typed text survives and the focus is in the expected edit. A further case with "ABC1" and "ABC2" should confirm that a real mismatch still shows the message, empties both edits and returns to xiEdit1. Finally, "ABC1" in both edits should still close the form with TagOk.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new password in two masked edits and accepts it when both agree. "OK" checks the
- * entries and either leaves the form open or closes it with TagOk; password() gives the first
- * edit's text for that tag alone. The two edits are built by one helper, so they treat input
- * alike.
+ * entries in two steps. While an edit is still empty, it only moves the focus there and keeps
+ * what has been typed. Once both hold text it compares them: a mismatch is reported and both are
+ * emptied, a match closes the form with TagOk. password() gives the first edit's text for that
+ * tag alone. The two edits are built by one helper, so they treat input alike.
  */
 #include "forms/dialogs/tzr_dll_d_pass_set.h"
 
@@ -36,6 +37,17 @@
     auto *label = new QLabel(text, form);
     label->setGeometry(48, top, 200, 16);
     return label;
+}
+
+// The edit that still needs text, or nullptr when both hold some. The first one comes first, as
+// the user fills them in that order.
+TxiEdit *missingEntry(TxiEdit *first, TxiEdit *second)
+{
+    if (first->text().isEmpty())
+        return first;
+    if (second->text().isEmpty())
+        return second;
+    return nullptr;
 }
 } // namespace
 
@@ -87,21 +99,26 @@
 void TZR_DLL_D_PASS_SET::activated(bool)
 {
     // The argument is ignored on purpose: the focus returns here on later activations as well as
-    // on the first.
+    // on the first. Closing a message box is such an activation, so "OK" shows none when it sends
+    // the user to the second edit; the focus could be taken away from there again.
     xiEdit1->setFocus();
 }
 
 void TZR_DLL_D_PASS_SET::XiButton1Click()
 {
-    // With the first edit empty "OK" does nothing and the form stays open, even if the second one
-    // holds text. An empty password is therefore never accepted.
-    if (xiEdit1->text().isEmpty())
+    // An empty edit is an entry not made yet, not a mistyped one, so nothing is compared until
+    // both hold text. "OK" then only moves the focus to the edit to fill next: the form stays
+    // open, no message appears and the text already typed is kept. An empty password is therefore
+    // never accepted.
+    if (TxiEdit *missing = missingEntry(xiEdit1, xiEdit2)) {
+        missing->setFocus();
         return;
+    }
     // Letter case does not count: "Abc1" and "aBC1" agree.
     if (xiEdit1->text().toUpper() != xiEdit2->text().toUpper()) {
         ZDLLInfo(2, QStringLiteral(u"Hasła nie są takie same  "));
-        // The characters are masked, so the user cannot see which entry was mistyped; both are
-        // emptied and typed again.
+        // Both edits hold text here. The characters are masked, so the user cannot see which
+        // entry was mistyped; both are emptied and typed again.
         xiEdit1->clear();
         xiEdit2->clear();
         xiEdit1->setFocus();
